The alarm band tests do not pin down what the band shows when another program's lock keeps the alarm status record from being read. Cover an unread record both with and without a lock. The timer looks again only if the band reports the lock, so losing that report should fail a test.

The using declarations bring in AlarmBandStateFor and LookAtAlarmStatus, but not UnreadAlarmBandState, the function that builds the band for a record that was not read. That function takes the reason and a locked flag, and the flag should end up in lockRefused, which tells the timer to look again at its next chance. If the function ignored its second argument, a refused look would be treated like any other failure, and probably no test here would notice.

I want to call UnreadAlarmBandState directly rather than provoke a real lock through LookAtAlarmStatus. A real lock needs a second connection holding the database, and a statement can wait up to BusyTimeoutMs, which is 5000 milliseconds, before it fails. That would make the test slow and tie it to engine behaviour. The pure function needs no file, so a plain TEST is enough. What this leaves open is whether LookAtAlarmStatus passes the connection's lock state on; that belongs to a test with a real database.

Both values of the flag matter. With the reason "reason given" and locked true, the band should have lockRefused true; with the same reason and locked false, it should have lockRefused false. Today neither call is made next to these tests, so a constant false would pass unnoticed. With both calls in one loop, a constant of either value fails one of them, and the case name says which.

The other fields should be the same in both cases: the refresh tool enabled but released, the date disabled with the caption "Not read", no tree refresh, the warning icon, and the tooltip "Alarm status not read: reason given". Comparing the whole band through expectBand also catches a lock that changes something else by accident. The expected texts are English, although the test just before expects German tooltips. That is safe because the message database support resets the translation state between tests.

@@ -20,6 +20,7 @@
 using modONLINE::AlarmBandStateFor;
 using modONLINE::AlarmStatusRecord;
 using modONLINE::LookAtAlarmStatus;
+using modONLINE::UnreadAlarmBandState;
 
 namespace {
 
@@ -96,6 +97,20 @@
               QStringLiteral("Keine Änderungen"));
 }
 
+// The timer looks again only after a lock, so the band must tell a lock from any other reason;
+// everything else it shows is the same for both.
+TEST(AlarmBandState, AnUnreadRecordTellsALockFromOtherReasons)
+{
+    const QString why = QStringLiteral("reason given");
+    for (const bool locked : {true, false}) {
+        expectBand(UnreadAlarmBandState(why, locked),
+                   {true, false, QStringLiteral("Alarm status not read: ") + why, false,
+                    QStringLiteral("Not read"), false, WarningIcon,
+                    QStringLiteral("Alarm status not read"), locked},
+                   locked ? "refused by a lock" : "not read for another reason");
+    }
+}
+
 TEST_F(AlarmStatusFile, EachNewStampRefreshesTheTreesOnce)
 {
     // An empty table: an update is required and there is nothing to refresh.
